When the Macros page is sorted by a column and macros are loaded from files, the loaded rows go to the bottom of the list whatever their name or shortcut. The list then no longer follows the sorted column, and a loaded macro is not where the user looks for it. Loaded macros should take their place in the sorted column, after rows with the same text. They should still become the selection, with the last one loaded focused. Rows already in the list should keep their relative order, and an unsorted list should still get loaded macros at its end.

Append clears the selection and then calls Add for each loaded macro, giving each row the next value of nextOrder_. Add puts a row at the end, and Append never looks at sortColumn_. So the list can be sorted by name or shortcut, and the first load after that breaks the order, while sortColumn_ still holds the same column.

Take three rows named alpha, delta and mike, sorted by the Name column, and load zulu and then bravo. Today the result is alpha, delta, mike, zulu, bravo, with the focus on index 4. Bravo sits at the very bottom, although the column is sorted by name. The wanted result is alpha, bravo, delta, mike, zulu.

The shortest fix would be to append as now and call Sort() afterwards. I don't want that, because a sorted list can be rearranged by hand: the page has Up, Down and Top operations, and none of them resets the sort column. Renaming a macro or changing its shortcut also leaves its row in place. A full sort after a load would silently undo all of that. It matters beyond the display, because the page writes its rows back to the configuration in row order through CopyList. Loading a file should add rows and leave the others in their relative order.

So I insert each loaded row at its own position. That needs the comparison which Sort() currently keeps in a lambda, and the key selection which it does inline in its loop. If Append had its own version of either, the two could drift apart, and a loaded row could land somewhere other than where a header click would put it. I therefore move both into small file-local helpers: a SortKey with the column text and the row's order, KeyOf to build it from a MacroRow, and SortsBefore to compare two keys. Being local to this file, they need no new declaration in the class.

Sort() must behave exactly as before. KeyOf picks FName for the Name column, and for the Shortcut column it takes the text of FShtcut through win::ShortCutToText, so the keys hold the same texts. SortsBefore compares the texts first and falls back to order when they are equal, which is what the lambda does. The key is still built before the row is moved into keyed; that sequence matters, because KeyOf reads through the row's macro pointer. Each key is still computed once per row, not once per comparison.

For the position I use PlaceFor, which starts at the end and steps back over every row that sorts after the new one. On a properly sorted list this gives the same index as an upper bound search. A binary search would rely on the whole list being sorted, and after a manual move it may not be. Scanning from the back also copes well with the Top operation. If mike has been moved to the top, giving mike, alpha, delta, a loaded echo stops right behind delta at index 3. A scan from the front for the first row that sorts later would stop at mike and put echo at index 0. On a rearranged list no position is fully right, but this one is reasonable and leaves the user's arrangement alone.

Equal texts need no special case. The loaded row takes its order from nextOrder_, which is above the order of every row already in the list, so it goes behind rows with the same text. That is also where a later sort by the same column would put it. Several loaded macros with the same name keep the order in which they were handed over. A loaded macro without a shortcut has an empty text, so with the Shortcut column sorted it joins the other empty rows at the top, after those already there.

The unsorted case also needs no branch. With sortColumn_ at -1, KeyOf leaves every text empty and the order alone decides. The new row has the highest order, so PlaceFor returns the row count after a single comparison, and the row goes to the end as it does today. This holds even if rows have been moved by hand, because no existing order is higher than the new one. The key texts being empty is also what HeaderClick relies on to restore configuration order. Its comment says that every key is empty, which is no longer accurate once a key carries the order too, so I adjust the wording there.

The selection and focus rules carry over. Insert with its selected flag set marks the row as selected and focuses its index, as Add does at the end of the list. The flag belongs to the row, so a later insertion above it doesn't lose it. In the example, zulu goes in at index 3 and then bravo at index 1. That pushes zulu to 4, and both rows are selected while the focus ends on index 1, the last macro handed over. What changes is that the selected rows may no longer be adjacent.

Append keeps a vector of keys alongside the rows and inserts into both at the same index, so the macros of one load are also placed correctly relative to each other. The cost is one key per existing row for each load, plus the scan for each new macro. For a list that a user edits by hand, I consider that negligible.

There are two effects outside this function. Since CopyList follows row order, macros loaded into a sorted list are now stored at their sorted position and not at the end. The page also has to rebuild its view from the rows after Append, and not just add items at the bottom. It probably does so already, as a header click needs the same, but that still has to be checked.

A test should pin the example above, including both selected indexes and the focus. It should also cover a duplicate name landing behind the existing one, a load into an unsorted list ending at the bottom, and a load after a Top move that leaves the existing rows in their relative order. Finally, clicking the Name header again after a sorted load should give configuration order, with the loaded macros last in the order they were handed over.

@@ -6,6 +6,43 @@
 #include "platform/ShortCut.h"
 
 namespace skrivo::options {
+
+namespace {
+
+// What a row sorts by: its text in the sorted column, then its place in configuration order.
+struct SortKey {
+    std::string text;
+    int order = 0;
+};
+
+// column is a MacroColumn value, or -1 when no column is sorted. The text then stays empty, which
+// leaves the order to decide alone.
+SortKey KeyOf(const MacroRow& row, int column) {
+    SortKey key;
+    key.order = row.order;
+    if (column == static_cast<int>(MacroColumn::Name)) key.text = row.macro->FName;
+    if (column == static_cast<int>(MacroColumn::Shortcut)) key.text = win::ShortCutToText(row.macro->FShtcut);
+    return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    // std::string compares as unsigned bytes, as CompareStr does.
+    if (a.text != b.text) return a.text < b.text;
+    // Equal texts fall back to order, so the result never depends on the rows' current
+    // arrangement.
+    return a.order < b.order;
+}
+
+// The index at which a new row joins rows with the given keys: behind the last row that does not
+// sort after it. The scan runs from the end and does not need sorted keys, because rows may have
+// been moved by hand or renamed since the last sort.
+std::size_t PlaceFor(const SortKey& key, const std::vector<SortKey>& keys) {
+    std::size_t at = keys.size();
+    while (at > 0 && SortsBefore(key, keys[at - 1])) --at;
+    return at;
+}
+
+}  // namespace
 
 // Replaces every row with a copy of each macro, in list order. Each copy's FListIndex and its
 // row's order both take the macro's index, so orders 0 to n-1 record configuration order.
@@ -40,8 +77,8 @@
 
 void MacroPageRows::HeaderClick(MacroColumn column) {
     const int c = static_cast<int>(column);
-    // Clicking the same column twice sets -1. Every key is then empty, and the tie-break on order
-    // alone brings back configuration order.
+    // Clicking the same column twice sets -1. Every key's text is then empty, and the tie-break on
+    // order alone brings back configuration order.
     sortColumn_ = sortColumn_ == c ? -1 : c;
     Sort();
 }
@@ -49,7 +86,7 @@
 void MacroPageRows::Sort() {
     // Texts computed once per row; a comparison must not build them again.
     struct Keyed {
-        std::string key;
+        SortKey key;
         Row row;
     };
     // The focused row is remembered by its macro's address. Moving the unique_ptr keeps that
@@ -57,20 +94,13 @@
     const TMacro* focused = Focused() >= 0 ? Rows()[static_cast<std::size_t>(Focused())].value.macro.get() : nullptr;
     std::vector<Keyed> keyed;
     for (std::size_t i = 0; i < Count(); ++i) {
-        std::string key;
-        if (sortColumn_ == static_cast<int>(MacroColumn::Name)) key = Macro(i).FName;
-        if (sortColumn_ == static_cast<int>(MacroColumn::Shortcut)) key = ShortcutText(i);
+        SortKey key = KeyOf((*this)[i], sortColumn_);
         // Each row is moved into keyed, which leaves moved-from entries in Rows() until the clear
         // below.
         keyed.push_back(Keyed{std::move(key), std::move(Rows()[i])});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // std::string compares as unsigned bytes, as CompareStr does.
-        if (a.key != b.key) return a.key < b.key;
-        // Equal keys fall back to order, so the result never depends on the rows' current
-        // arrangement.
-        return a.row.value.order < b.row.value.order;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return SortsBefore(a.key, b.key); });
     Rows().clear();
     int newFocus = -1;
     for (Keyed& k : keyed) {
@@ -115,9 +145,21 @@
 void MacroPageRows::Append(std::vector<std::unique_ptr<TMacro>> macros) {
     if (macros.empty()) return;
     ClearSelection();
-    // Add selects and focuses each appended row in turn, so the last appended row ends up focused.
-    // Orders keep rising from nextOrder_, so these rows sort after all filled ones.
-    for (auto& m : macros) Add(MacroRow{std::move(m), nextOrder_++}, true);
+    // The keys of the rows as they stand, kept in step with the rows while new ones go in.
+    std::vector<SortKey> keys;
+    keys.reserve(Count() + macros.size());
+    for (const Row& r : Rows()) keys.push_back(KeyOf(r.value, sortColumn_));
+    // Each new row goes to its place in the sorted column; the rows already there are not sorted
+    // again, so an arrangement made by hand survives. Orders keep rising from nextOrder_, so
+    // without a sorted column every new row goes to the end.
+    for (auto& m : macros) {
+        MacroRow row{std::move(m), nextOrder_++};
+        SortKey key = KeyOf(row, sortColumn_);
+        const std::size_t at = PlaceFor(key, keys);
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
+        // Insert selects and focuses the row, so the last macro given ends up focused.
+        Insert(at, std::move(row), true);
+    }
 }
 
 }  // namespace skrivo::options
